While an update is being sent, the update window does nothing to keep the computer available. A long transfer needs no keyboard or mouse, so Windows may put an unattended machine to sleep in the middle of it. A shutdown or log-off is let through as if the window were idle. Either one cuts the recorder off partway through its update.

While a job runs, the computer should not fall asleep from inactivity. A request to end the session should be declined, with the window's current status text given as the reason. Without a running job, sleep and shutdown should work as they do today.

On WM_TIMER, Handle only calls behaviour_->OnTimer() and returns TRUE, so nothing on that path tells Windows that the machine is busy. There is also no case for WM_QUERYENDSESSION. The message therefore goes unhandled to the dialog manager, whose default answer is to agree. An operator who starts a transfer and walks away is thus exposed twice: to the idle timer and to a shutdown or log-off that someone else starts.

The exposure is real because transfers can be long. At 115200 baud, with about ten bits on the line per byte, a serial link carries roughly 11,500 bytes per second, so a 20 MB file takes close to half an hour. If the power plan sleeps after ten minutes without input, Windows may suspend the machine about a third of the way through. The sender's own traffic probably does not count as activity for that timer.

Both protections need to know whether a job is running, and the program already answers that. IsJobRunning in job/job_steps.h is true from the start until the job's Close, and DialogBehaviour exposes the job as const through job(). I ask at the moment each message arrives instead of keeping a flag in the window. A job can also end through a network notification between two ticks, and a stored flag could miss that.

For sleep, I call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone on each tick that finds a running job. The alternative is ES_CONTINUOUS, set once at the start and cleared at the end, but then every way a job or the window can end would have to clear it. The one-shot form only restarts the idle timer, so there is nothing to undo, and the timer's 50 ms period is far shorter than any sleep setting. I leave out ES_DISPLAY_REQUIRED because the transfer does not need the screen. Sleep that the operator asks for explicitly is not prevented either, since only the idle timer is affected.

For the session query, returning FALSE from Handle would not refuse anything, because in a dialog procedure FALSE means the message was not handled. The refusal has to be the message's result, so it goes through Handled with FALSE as the result, which stores it in DWLP_MSGRESULT and returns TRUE. With a transfer under way, WM_QUERYENDSESSION currently ends in agreement, and it will now produce the result FALSE. With no job, the new case returns FALSE as unhandled, so the default agreement still applies. The operator can still override the refusal from the screen Windows shows.

That screen is more useful with a reason on it. I do not want a new literal here, because the behaviour decides the window's texts and they are localised. The IDC_STATUS control already holds a suitable text, as each tick writes the job's status there. I read it with GetDlgItemTextW into a buffer of 256 characters, ample for a status line, and pass it to ShutdownBlockReasonCreate. The reason is the status at the time of the query and does not follow later changes.

The reason must not outlive the job, or an idle window could appear to be blocking a later shutdown. The tick therefore calls ShutdownBlockReasonDestroy whenever no job is running. When no reason is registered the call simply fails, which is harmless, and this clears the reason however the job ended. The check runs before behaviour_->OnTimer(), since that call may stay inside a message box for a while. Ticks go on being delivered meanwhile, so they still clear the reason. The two ShutdownBlockReason functions need Windows Vista or later as the target, which still has to be checked against the build settings, though it is probably already the case.

A test on Windows can use fake links and send WM_QUERYENDSESSION to the dialog. It should get nonzero before Start, zero while a job is connecting or transferring, and nonzero again once the job has ended. After the refusal, ShutdownBlockReasonQuery should return the status text, and after the first tick without a job it should find no reason. The idle timer is harder to observe, so that part is better checked by hand with a short sleep setting.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "job/job_environment.h"
+#include "job/job_steps.h"
 #include "ui/behaviour/dialog_template.h"
 #include "ui/win32/operator_text_edit.h"
 #include "ui/win32/resource_ids.h"
@@ -17,6 +18,31 @@
 INT_PTR Handled(HWND dialog, LRESULT result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Called on every tick: a running job keeps the computer from falling asleep
+// for want of input; without one, the reason HoldOffSessionEnd may have given
+// is taken back.
+void GuardJob(HWND dialog, bool jobRunning) {
+    if (jobRunning) {
+        // Without ES_CONTINUOUS this only restarts the system's idle timer,
+        // so nothing has to be undone when the job ends or the window closes.
+        // The display may still go dark.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    } else {
+        // Harmless when no reason is registered.
+        ShutdownBlockReasonDestroy(dialog);
+    }
+}
+
+// Refuses the end of the Windows session. The reason Windows shows for it is
+// the window's own status text, which is localised already.
+INT_PTR HoldOffSessionEnd(HWND dialog) {
+    constexpr int kReasonSize = 256;
+    wchar_t reason[kReasonSize] = {};
+    GetDlgItemTextW(dialog, IDC_STATUS, reason, kReasonSize);
+    ShutdownBlockReasonCreate(dialog, reason);
+    return Handled(dialog, FALSE);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_TIMER:
+            // First, as the behaviour's tick may stay in a message box.
+            GuardJob(dialog, IsJobRunning(behaviour_->job()));
             behaviour_->OnTimer();
             return TRUE;
         case WM_CLOSE:
@@ -70,6 +98,14 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(appearance_.icon());
+        case WM_QUERYENDSESSION:
+            // A shutdown or log-off would cut the recorder off in the middle
+            // of its update; the operator can still force it.
+            if (IsJobRunning(behaviour_->job())) {
+                return HoldOffSessionEnd(dialog);
+            }
+            // Not handled: the dialog manager agrees.
+            return FALSE;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
